When a channel speaks while the player is away, the window asks for attention equally mildly for each notification, even for channels the player has set to interrupt. Those should ask more insistently, including when they fall due together with ordinary channels, so urgent messages stand out.

At present `raise` sends the notification and then always calls `frame.RequestUserAttention(wxUSER_ATTENTION_INFO)`. The notice's channel plays no part in that choice, so a channel the player marked as urgent gets the same mild request as idle chatter. The player has already expressed the difference: `DConfig::channel_mode` returns `channel_speech_mode::interrupt` for a channel that may cut into speech. wxWidgets has a stronger request to match, `wxUSER_ATTENTION_ERROR`, so no new setting is needed.

The choice belongs in `raise`, because both immediate and counted notices should follow it. `raise` receives only the notice, but its title is logged there as the channel's name, so the mode can be looked up from the title. Titles keep up to 64 bytes and modes are compared on the first 39, so shortening a title should not change the result. The lookup happens when the notice is raised, so a mode changed while lines were being counted takes effect.

`deadline` needs attention too, because it can raise several notices in a row. On some platforms the latest request probably replaces the one before, in which case an ordinary notice raised after an urgent one would weaken it. I therefore raise the interrupting channels last within such a batch, using `std::stable_partition` so that the order within each group stays as `tick` delivered it. Suppose the notices due are "tells", set to interrupt, followed by "chat", set to speak. Today both request `wxUSER_ATTENTION_INFO`, in that order. With the change, "chat" requests `wxUSER_ATTENTION_INFO` first and "tells" then requests `wxUSER_ATTENTION_ERROR`.

A batch without an interrupting channel keeps its order and its requests, and the number of notifications does not change in any case. The check on `notify_when_away` and `frame.IsActive()` still guards the whole batch. A test could use a frame that records the flags passed to `RequestUserAttention`. It should pin down one immediate notice for each of the two modes, and a mixed batch whose last request is the stronger one.

@@ -7,6 +7,16 @@
 #include "util/session_clock.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
+
+namespace {
+// Whether the player set the notice's channel to interrupt. The title is the channel's name, and
+// it keeps more bytes than a mode is looked up on.
+bool interrupts(const desktop_notice& notice) {
+    return DConfig::get().channel_mode(notice.title) == channel_speech_mode::interrupt;
+}
+} // namespace
 
 // The constructor binds activation and installs the channel listener, and the destructor undoes
 // both, so lines reach channel_line only while this object lives.
@@ -45,7 +55,8 @@
     vorn_log_if(log_verbose, "away_notices - a notification for channel '%s'.\n",
                 notice.title.c_str());
     notifier.notify(notice);
-    frame.RequestUserAttention(wxUSER_ATTENTION_INFO);
+    // A channel that may cut into speech is urgent to the player, so it asks more insistently.
+    frame.RequestUserAttention(interrupts(notice) ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
 }
 
 void away_notices::arm() {
@@ -68,9 +79,13 @@
     std::vector<desktop_notice> due;
     coalescer.tick(system_session_clock().monotonic_ms(), &due);
     // A player who turned the setting off, or came back, meanwhile is not told after all.
-    if (DConfig::get().get(setting::notify_when_away) && !frame.IsActive())
+    if (DConfig::get().get(setting::notify_when_away) && !frame.IsActive()) {
+        // Interrupting channels go last, so a milder request does not follow theirs here.
+        std::stable_partition(due.begin(), due.end(),
+                              [](const desktop_notice& notice) { return !interrupts(notice); });
         for (const desktop_notice& notice : due)
             raise(notice);
+    }
     arm();
 }
 
